The table-driven tests for the settings readers repeat themselves. The mute and volume tests each carry their own copy of the steps that run the reader, compare its count and judge what it printed, and only one copy explains why a row without a diagnostic demands silence. All five tables also spell out the same row-naming code. Please state each of these rules once, so that the tables cannot drift apart in how strictly they judge output or in how they name their rows. Every check, row and test name must stay as it is.

The bodies of MuteMessages and VolumeMessages follow the same course. Each sets Count to 0, runs its reader inside Captured, and compares the result with C.Count. Each then either searches the printed text for C.pDiagnostic or, when that pointer is null, requires the text to be empty. Only the reader that is called and the comparison of the values it filled in differ.

The duplicated part contains a rule that is easy to weaken by accident. When pDiagnostic is null, the test demands that nothing at all was printed, not just that one known text is absent. The mute test explains this in a comment, while the volume test has the same if and else without any explanation. Somebody who relaxes the rule in one body gets no hint that the other one exists, and the two tables would then judge their readers by different standards.

The second repetition is the name generator. Each of the five INSTANTIATE_TEST_SUITE_P calls ends in a lambda that returns std::string(Info.param.pName). The lambdas for MuteCase, VolumeCase, RefCase, SpeakerCase and MonoCase differ only in the case type inside TestParamInfo, and the MonoCase one is merely wrapped over three lines. A new table would need a sixth copy.

For the shared body I choose a function template, CheckedCount, which takes the row and a callable that returns the count. It needs only the members Count and pDiagnostic from the row, and both MuteCase and VolumeCase have them with the same meaning. The callable keeps the differences where they belong: the mute test passes a lambda that calls ReadMuteArray with &Mutes, and the volume test passes one that calls ReadVolumePots with Values.

A smaller helper that only judges the printed text would also remove the if and else, but it would leave the Count variable, the Captured call and the count comparison duplicated in both bodies. Going the other way, a common base struct or a single fixture for both tables would have to reconcile a uint16_t mask with a list of pot values. That is more machinery than two tests justify, so the comparison of the filled-in values stays in each test body.

CheckedCount returns the count because the mute test still needs it. A refused message makes no promise about the mask, so the mask is compared only when Count is at least 0, and that condition has to use what the reader actually returned, not what the row expects. The volume test has no such condition. It compares the pots named in C.Values whatever the count is, so it can ignore the returned value.

For the names I prefer a small functor, CaseName, with a templated call operator. GoogleTest accepts a functor as the name generator, and its own PrintToStringParamName has the same form. A function template would work too, but each table would then have to write its case type again as a template argument. With the functor the type is deduced from TestParamInfo, so all five tables end in the same CaseName() and any case type with a pName can use it.

The NotJson row of the mute table shows a refused message. Its text is the bare word QORmute_status, its expected count is -1 and its diagnostic is "Mute message is not a JSON object." At present the body compares -1 with -1, skips the mask because Count is below 0, and then finds the diagnostic in Out. With CheckedCount the count and the diagnostic are compared inside the helper, -1 comes back, and the mask is skipped by the same condition.

The NotIntegers row of the volume table shows the silent case. Its pots are [40, "x", 2.5, null, 7], the expected count is 5, the expected values are 40, 0, 0, 0 and 7, and pDiagnostic is null. The present body checks 5, then the five values, and finally requires Out to equal the empty string. Afterwards the helper checks 5 and the empty output, and the loop then checks the same five values. If the reader started to print a warning for "x", both forms would fail on the output check.

Two small differences appear only when something fails. The output is now judged before the mask or the pots, so the order of several failures in one test changes. A failing count or diagnostic is also reported at a line inside CheckedCount instead of a line in the test body. I accept that, because GoogleTest prints the full name of the failing test, which includes the suite and the row's pName. The checks are all EXPECT macros, so a failed one in the helper does not keep the remaining comparisons from running.

I leave the bodies of the other three parameterised tests alone. The reference-level test counts error lines, the speaker test compares a flag with the presence of one text, and the mono test ignores what is printed. None of them shares the rule about a null diagnostic, and forcing them through CheckedCount would either change what they verify or load the helper with options. They share only the row names, so CaseName() is the only thing they take over.

No new test is needed, since the existing rows already exercise both branches of the helper: rows with a diagnostic take the search, and rows with nullptr take the demand for silence. What has to hold is that the same tests run under the same names, because a filter on a name such as Table/MuteMessages.SetsOnlyTheChannelsItNames/NotJson may be in use somewhere. The generator still returns pName unchanged, so those names stay the same. Both helpers belong in the anonymous namespace next to the tables, and they need no further include, because std::string, GoogleTest and Captured are already in use here.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// Names each row of a table after its pName, whatever the case type.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& Info) const {
+        return Info.param.pName;
+    }
+};
+
+// Runs a reader that returns a count, and judges the count and the printed text by the row's Count
+// and pDiagnostic. The count is handed back, because the values the reader filled in are left for
+// the test itself to compare.
+template <class Case, class Reader>
+int CheckedCount(const Case& C, Reader Read) {
+    int Count = 0;
+    std::string Out = Captured([&] { Count = Read(); });
+    EXPECT_EQ(C.Count, Count);
+    // A null diagnostic demands silence, not just the absence of one known text.
+    if (C.pDiagnostic) {
+        EXPECT_NE(std::string::npos, Out.find(C.pDiagnostic)) << Out;
+    } else {
+        EXPECT_EQ("", Out);
+    }
+    return Count;
+}
+
 // Checks the readers that turn JSON setting messages into masks, levels and flags, and then the
 // dim and boost arithmetic behind the monitor level. In the tables, a row holds the message text,
 // the expected values and what should be printed. The test body runs the reader inside Captured,
@@ -38,19 +63,11 @@
     // 0x0005, so bits 5, 7 and upward, set here, have to be cleared although the array stops at
     // four elements.
     uint16_t Mutes = 0xAAAA;
-    int Count = 0;
-    std::string Out = Captured([&] { Count = ReadMuteArray(C.pText, &Mutes); });
-    EXPECT_EQ(C.Count, Count);
+    int Count = CheckedCount(C, [&] { return ReadMuteArray(C.pText, &Mutes); });
     // A refused message makes no promise about the mask, so it is compared only when a count came
     // back.
     if (Count >= 0) {
         EXPECT_EQ(C.Mutes, Mutes);
-    }
-    // A null diagnostic demands silence, not just the absence of one known text.
-    if (C.pDiagnostic) {
-        EXPECT_NE(std::string::npos, Out.find(C.pDiagnostic)) << Out;
-    } else {
-        EXPECT_EQ("", Out);
     }
 }
 
@@ -68,7 +85,7 @@
         MuteCase{"NoKey", R"({"pb_id": 3})", -1, 0, "Mute message does not contain a mute array."},
         MuteCase{"NotObject", R"([1, 2])", -1, 0, "Mute message is not a JSON object."},
         MuteCase{"NotJson", "QORmute_status", -1, 0, "Mute message is not a JSON object."}),
-    [](const testing::TestParamInfo<MuteCase>& Info) { return std::string(Info.param.pName); });
+    CaseName());
 
 struct VolumeCase {
     const char* pName;
@@ -86,15 +103,8 @@
     // Starts at zero, so a rejected pot expected as 0 may have been either skipped or written as
     // 0.
     uint8_t Values[VOLUME_NUM_POTS] = {};
-    int Count = 0;
-    std::string Out = Captured([&] { Count = ReadVolumePots(C.pText, Values); });
-    EXPECT_EQ(C.Count, Count);
+    CheckedCount(C, [&] { return ReadVolumePots(C.pText, Values); });
     for (size_t i = 0; i < C.Values.size(); i++) EXPECT_EQ(C.Values[i], Values[i]) << "pot " << i;
-    if (C.pDiagnostic) {
-        EXPECT_NE(std::string::npos, Out.find(C.pDiagnostic)) << Out;
-    } else {
-        EXPECT_EQ("", Out);
-    }
 }
 
 // Pots run from 0 to 255. A value outside that, such as 300 or -1, still counts as an element but
@@ -118,7 +128,7 @@
         VolumeCase{"NotIntegers", R"({"VolumePots": [40, "x", 2.5, null, 7]})", 5, {40, 0, 0, 0, 7}, nullptr},
         VolumeCase{"NotArray", R"({"VolumePots": 5})", -1, {}, "Volume object is not a JSON Array"},
         VolumeCase{"Missing", R"({"LinearPots": [5]})", -1, {}, "Volume root is not a JSON object."}),
-    [](const testing::TestParamInfo<VolumeCase>& Info) { return std::string(Info.param.pName); });
+    CaseName());
 
 // The function remembers the last text between calls, so the order of the four expectations
 // matters, and the first holds only if this text was not the last one seen.
@@ -177,7 +187,7 @@
         RefCase{"HugeAnalog", R"({"ReferenceLevel": {"Analog": 4294967300, "Digital": -18}})", true, 0, 0, 1},
         RefCase{"MissingDigital", R"({"ReferenceLevel": {"Analog": 4}})", true, 0, 0, 1},
         RefCase{"NoObject", R"({"Other": 1})", true, 0, 0, 0}),
-    [](const testing::TestParamInfo<RefCase>& Info) { return std::string(Info.param.pName); });
+    CaseName());
 
 struct SpeakerCase {
     const char* pName;
@@ -221,7 +231,7 @@
         SpeakerCase{"Headphone", R"({"SpeakerMute": "Mute with Headphone Insertion"})", false, 0,
                     SMM_WITH_HEADPHONE, false},
         SpeakerCase{"UnknownMute", R"({"SpeakerMute": "Sometimes"})", false, 0, SMM_UNCHANGED, true}),
-    [](const testing::TestParamInfo<SpeakerCase>& Info) { return std::string(Info.param.pName); });
+    CaseName());
 
 TEST(SpeakerSettings, ToneValuesStayWithinAByte) {
     JsonPtr Root = ParseJson(R"({"TrebleDb": 300, "BassDb": -3, "LowCutOn": true})");
@@ -288,9 +298,7 @@
                                          MonoCase{"MeterTooHigh", R"({"Type": "Left", "MeterNo": 300})",
                                                   MONO_CHANNEL, MONO_NO_CHANNEL},
                                          MonoCase{"NoFields", R"({})", MONO_NONE, MONO_NO_CHANNEL}),
-                         [](const testing::TestParamInfo<MonoCase>& Info) {
-                             return std::string(Info.param.pName);
-                         });
+                         CaseName());
 
 TEST(AudioOptionsMessage, NotAnObjectIsReported) {
     AudioOptionsMsg_s M;
